The room pass tests leave two of their own claims unchecked. The restacking test says the highest grounded object keeps its orders, but it expects nothing about that object. The test with a single grounded object never puts it on layer 8, the one layer the pass considers, so its 77 survives whatever the pass does to the back of the stack. Please make both tests check what they describe, and cover a grounded object on another layer: it should keep its orders and use up no numbers. Setting up such objects should allow choosing the layer.

The room pass has three rules that these tests describe in comments: it considers objects on layer 8, it skips objects that are not on the ground, and it uses the highest grounded object as the base for counting without renumbering it. The restacking test checks the second rule through `placed`, and it checks the numbering through `b` and `c`. The other two rules are only partly checked.

The clearest weakness is in the test with one grounded object. It makes its object with `Item("a", {0, -1, 0})`, sets `isOnGround` after `Open`, writes 77 and runs `SortItems`. The `Item` helper of the fixture does not assign a layer, and a new `GameObject` starts on layer 0. By the rule stated in the restacking test, the pass never considers this object at all.

So the expected 77 proves nothing about the base of the stack. If `SortItems` began to renumber the backmost object, say to 1, the object on layer 0 would still show 77 and the test would still pass. With the object on layer 8 it takes part in the pass as the backmost object, and the same fault would turn 77 into 1 and fail the test. The expected value stays 77; what changes is the reason it holds.

The restacking test has a similar gap. Its comment says that `a` stands highest and keeps its orders, and that counting starts from its top of 600. The expectations on `b` at 601 and 602 confirm the starting number, but a pass that also changed the lower part of `a` would go unnoticed. The present setup writes 600 to the second part by hand and leaves the first part at whatever the start of the scene gave it, so there is no clear pair to compare with.

I therefore set both parts of `a` by hand after `Open`, to 540 and 600, and expect exactly that pair after the pass. I keep the wide distance between the two numbers on purpose. It shows that counting continues from the highest part: 600 leads to 601 for `b`, whereas counting from the lowest part would lead to 541. With 599 and 600 the difference between the two readings would be much smaller.

The layer rule itself has no test, only the comment inside the setup loop. A useful case needs a grounded object on another layer standing between two objects on layer 8. With `a` at height 0 holding 599 and 600, `off` at height -1 on layer 0 holding 7 and 8, and `b` at height -2, the pass should leave `a` and `off` as they are and give `b` 601 and 602. If the pass took `off` into the stack, `off` would get 601 and 602 and `b` would move on to 603 and 604, so two expectations would fail.

The position of `off` matters. If it stood lowest, it would come last in the stack, and the numbers of `b` would say nothing about whether it had been counted. In the middle, the test covers both halves of the rule: the skipped object keeps its orders, and it leaves no gap in the numbering.

Writing that case with the present code would mean repeating the setup loop of the restacking test. I move that setup into the test class as `TwoPart`, which makes a grounded object with two sprite parts at a given height and lists it with the sorter. The layer is an optional argument that defaults to `kRoomLayer`, because most objects in these tests belong to the stack. The alternative is to extend `Item` in the shared fixture, but `Item` puts a single sprite on the object itself and serves other tests too, so a helper local to the sorting tests is the better fit.

`TwoPart` lists objects in the order they are made. The restacking test needs a list that is out of height order, so I make its objects in the order `c`, `a`, `placed`, `b`, which is the order its explicit list has today. The heights stay 0, -1, -2 and -3 for `a`, `b`, `c` and `placed`. `placed` gets `isOnGround` set to false before `Open`, so it still starts as an object that is not on the ground.

Hand-set orders have to come after `Open`, because grounded objects sort themselves when they start. A small helper, `SetOrders`, writes the orders in the same walk order in which `Orders` reads them, inactive parts included. It asserts that the number of values matches the number of parts, so a wrong list in a test fails with the object's name instead of reading past the end. That makes `SetOrders(placed, {7, 8})` the direct counterpart of the expectation on `placed`.

In the test with one grounded object I only set the layer before `Open` and keep `Item`. The object then has one sprite on itself, a different shape from the two-part objects, and that variety is worth keeping. The comment above the test already gives the right rule, so it needs only a short remark beside the layer to explain why it is set.

All expected numbers follow from the rules that the tests already state, so nothing in the game code has to change. The existing expectations on `b`, `c`, `placed` and the emptied `defaultLayerObjects` keep their values. I do not test which sorting layer name the pass leaves on the sprites, nor how it orders two objects at equal height, because these tests state no rule for either. The comment at the top of the tests should say that the pass concerns the room layer, since that is now checked.

@@ -1,10 +1,14 @@
 // Drawing order of interactables: re-sorting keeps an object's own spacing, the world rule puts
-// lower objects in front, and the room-wide pass re-stacks grounded objects back to front.
+// lower objects in front, and the room-wide pass re-stacks the grounded objects of the room layer
+// back to front.
 #include "tests/play/room_fixture.h"
 
 using namespace sp;
 
 namespace {
+// The room pass considers only objects on this layer.
+constexpr int kRoomLayer = 8;
+
 // Checks the three ways a drawing order is set: shifting an object to a given order, deriving it
 // from its height, and re-stacking the room through SortOrderManager. Objects get sprites with
 // known orders, the room is opened, orders are changed by hand if needed, and the results are read
@@ -22,9 +26,28 @@
   c->AddComponent<SpriteRenderer>()->sortingOrder = order;
   c->SetActive(active);
 }
+// Sets the orders of all parts by hand, in the walk order in which Orders reads them back.
+void SetOrders(GameObject* o, const std::vector<int>& orders) {
+  auto parts = o->GetComponentsInChildren<SpriteRenderer>(true);
+  ASSERT_EQ(parts.size(), orders.size()) << o->name;
+  for (size_t i = 0; i < parts.size(); ++i) parts[i]->sortingOrder = orders[i];
+}
 }  // namespace
 
-class SortingTest : public RoomFixture {};
+class SortingTest : public RoomFixture {
+ protected:
+  // A grounded object of two parts at height y, listed with the sorter in the order of the calls.
+  GameObject* TwoPart(const std::string& name, float y, int layer = kRoomLayer) {
+    auto* o = scene().CreateObject(name);
+    o->SetPosition({0, y, 0});
+    o->layer = layer;
+    o->AddComponent<Interactable>()->isOnGround = true;
+    AddSprite(o, 1);
+    AddSprite(o, 2);
+    sorter->arrayOfAllObjects.emplace_back(o);
+    return o;
+  }
+};
 
 // The lowest part lands on the requested order and the others move by the same amount: 20 - 3 =
 // 17, so 3, 5, 9 become 20, 22, 26.
@@ -66,30 +89,19 @@
 }
 
 TEST_F(SortingTest, RoomPassRestacksGroundedObjectsBackToFront) {
-  auto* a = scene().CreateObject("a");
-  auto* b = scene().CreateObject("b");
-  auto* c = scene().CreateObject("c");
-  auto* placed = scene().CreateObject("placed");
-  float ys[] = {0, -1, -2, -3};
-  int i = 0;
-  for (auto* o : {a, b, c, placed}) {
-    o->SetPosition({0, ys[i++], 0});
-    // The room pass considers only objects on layer 8.
-    o->layer = 8;
-    auto* it = o->AddComponent<Interactable>();
-    it->isOnGround = o != placed;
-    AddSprite(o, 1);
-    AddSprite(o, 2);
-  }
-  // Listed out of height order, to show that height decides and not the list.
-  sorter->arrayOfAllObjects = {Ref<GameObject>(c), Ref<GameObject>(a), Ref<GameObject>(placed), Ref<GameObject>(b)};
+  // Made and listed out of height order, to show that height decides and not the list.
+  auto* c = TwoPart("c", -2);
+  auto* a = TwoPart("a", 0);
+  auto* placed = TwoPart("placed", -3);
+  auto* b = TwoPart("b", -1);
+  It(placed)->isOnGround = false;
   Open();
   // a stands highest, so it is the back of the stack and keeps its orders. Its top of 600 is where
   // counting starts: b gets 601 and 602, c gets 603 and 604.
-  a->GetChild(1)->GetComponent<SpriteRenderer>()->sortingOrder = 600;
-  placed->GetChild(0)->GetComponent<SpriteRenderer>()->sortingOrder = 7;
-  placed->GetChild(1)->GetComponent<SpriteRenderer>()->sortingOrder = 8;
+  SetOrders(a, {540, 600});
+  SetOrders(placed, {7, 8});
   sorter->SortItems();
+  EXPECT_EQ(Orders(a), (std::vector<int>{540, 600})) << "the back of the stack is only counted from";
   EXPECT_EQ(Orders(b), (std::vector<int>{601, 602}));
   EXPECT_EQ(Orders(c), (std::vector<int>{603, 604}));
   EXPECT_EQ(Orders(placed), (std::vector<int>{7, 8})) << "an object in an area is left alone";
@@ -100,6 +112,7 @@
 // alone on the ground keeps its 77.
 TEST_F(SortingTest, RoomPassWithOneGroundedObjectChangesNothing) {
   auto* a = Item("a", {0, -1, 0});
+  a->layer = kRoomLayer;  // on any other layer the pass would skip it and the 77 would prove nothing
   sorter->arrayOfAllObjects = {Ref<GameObject>(a)};
   Open();
   It(a)->isOnGround = true;
@@ -107,3 +120,18 @@
   sorter->SortItems();
   EXPECT_EQ(Orders(a), (std::vector<int>{77}));
 }
+
+// An object on another layer is no part of the stack, even on the ground. It stands between a and
+// b here, so if it were counted, b would get 603 and 604.
+TEST_F(SortingTest, RoomPassSkipsGroundedObjectsOffTheRoomLayer) {
+  auto* a = TwoPart("a", 0);
+  auto* off = TwoPart("off", -1, 0);
+  auto* b = TwoPart("b", -2);
+  Open();
+  SetOrders(a, {599, 600});
+  SetOrders(off, {7, 8});
+  sorter->SortItems();
+  EXPECT_EQ(Orders(a), (std::vector<int>{599, 600}));
+  EXPECT_EQ(Orders(off), (std::vector<int>{7, 8}));
+  EXPECT_EQ(Orders(b), (std::vector<int>{601, 602}));
+}
